The fuzzer checks the parameters once, after the whole input has run. A session can therefore push a parameter out of range with one call and repair it with a later one, and the bad value goes unseen. When the check does fail, the message gives only the parameter and its value, not the call that led there. Parameters should be checked once the plug-in is reset, even for an empty input, and then after every call made from the input. A failure should name the last call before it, with its arguments or chunk size, so that a finding can be read without decoding the input by hand.

At present LLVMFuzzerTestOneInput resets the plug-in, runs whatever the input describes, and calls checkParameters once just before it returns. For a single chunk that is enough, because there is only one call to judge. For the text loop and for a session of calls it is weak, because many calls share one verdict given at the end.

The weakness is masking. A session can mix effString2Parameter, setParameter, effSetProgramName and effGetParamDisplay, and two of those can write the same parameter. If a raw setParameter leaves a NaN behind and a later text puts a normal number in its place, the final check sees only the normal number. The state in between was wrong, a host could have read it, and the fuzzer says nothing.

The second gap is the report. The failure text is built from the parameter index and its value, for example "parameter 3 is nan". For a session with dozens of calls, somebody then has to work through the input bytes to learn which call was to blame. The harness knows this at the moment of the call, so it is the right place to say it.

Take a session of two calls: setParameter on index 3 with the bytes 00 00 c0 7f, which is a NaN on a little-endian machine, and then effString2Parameter on index 3 with the text 0.5. Suppose the plug-in stores the NaN as given and reads the text as 0.5. Today the only check sees 0.5 and the input passes. With a check after each call, the run stops after the first one with "parameter 3 is nan after session call 1, setParameter 3, nan from bytes "\000\000\300\177"". If the plug-in rejects or clamps the NaN, both versions pass, which is what should happen.

I need to be sure that tighter checks do not invent failures. A session cut off after any of its calls is itself a legal input, and today's final check already applies to it. So checking after each call demands nothing of a session that a shorter input did not demand before. The text loop is close to the same case: stopping it partway resembles a session of effString2Parameter calls, apart from texts too long for a session to carry. The rule itself stays finite and inside [0, 1].

The same argument covers the reset. A session with no complete call reaches the final check today with nothing done since the reset, so the restored state is already held to the rule. I check right after p.reset() and before the return for an empty input. That makes the empty input check something as well, and it separates a state that was bad from the start from one that a call broke. Without that step, a bad restored state would be blamed on the first call that follows.

Once those checks exist, the one at the end has no work left. A chunk input is checked after its dispatch, the text loop after each index including the last, and a session after each call, with the reset check covering a session that has none. In each case the last check falls at the same point as the old one, so nothing is lost by moving it. Keeping it would also force me to invent a description for a call that has already been named.

The description should cost nothing on the normal path, since a fuzzer depends on speed and failures are rare. Passing a finished std::string to checkParameters would build one for every call, with the text escaped each time. Instead checkParameters takes a callable and invokes it only inside the failing branch. A history of all calls kept in the plug-in object is another option, but because the check now runs after each call, only the latest one matters. The extra cost that remains is reading each parameter after each call, which is quadratic in the text loop; I expect the parameter count to be small enough for that.

Host texts are arbitrary bytes, and fail prints through a %s format, so a zero byte would cut the message short and control bytes could garble a terminal. I therefore print bytes as a quoted string in which anything outside printable ASCII, plus the quote and the backslash, becomes a three-digit octal escape. Octal is safer than hex here, because a C hex escape swallows any hex digits that follow it, while an octal one ends after three digits. The result can be pasted into a test as a literal.

For setParameter, the value alone is not sufficient, since every NaN prints much alike and std::to_string rounds small numbers to six decimals. The four source bytes go next to the value, which keeps the exact bits. For a chunk I print the index and the size only, because the chunk is the whole input after its first byte and repeating it would drown the message. The index moves into a local variable so that the dispatch and the description cannot disagree.

Session calls also get a number, counted from 1, because the same call may occur twice in one session and its arguments would not tell the two apart. The counter is advanced in a small lambda beside the session loop, so each branch only supplies its own description. The effGetParamDisplay branch is checked too: asking for a display text should not move a parameter, and if it does, that is worth finding. How an input is decoded into calls stays as it is, so a saved corpus keeps its meaning.

What a test should pin down is the masking case and the form of the message. The two-call session above, run against a plug-in that stores the NaN, should abort and name session call 1, not call 2. An input of a single text containing a zero byte should show \000 in the message and still print what follows it. The comment at the top of the file also has to change, since it promises a check after every input and that would understate what happens.

@@ -1,7 +1,8 @@
 // Drives the built VST2 module as a host does: loads it, then feeds each input
 // to its dispatcher as host chunks (effSetChunk), parameter texts
-// (effString2Parameter), program names and raw setParameter values. After
-// every input each parameter must be a finite number inside [0, 1].
+// (effString2Parameter), program names and raw setParameter values. After the
+// reset that starts an input, and after every call made from it, each parameter
+// must be a finite number inside [0, 1]; a failure names the call before it.
 #include "support/RawVst2Plugin.h"
 
 #include <cmath>
@@ -18,6 +19,31 @@
 {
     std::fprintf (stderr, "kvfuzz: %s\n", message.c_str());
     std::abort();
+}
+
+// Bytes as a C string literal, so that a failure shows exactly what was sent.
+// Octal escapes end after three digits, whatever character follows them.
+std::string quoted (const uint8_t* data, size_t size)
+{
+    std::string text = "\"";
+
+    for (size_t i = 0; i < size; ++i)
+    {
+        const auto c = data[i];
+
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+        {
+            text += (char) c;
+        }
+        else
+        {
+            char escape[16];
+            std::snprintf (escape, sizeof (escape), "\\%03o", (unsigned) c);
+            text += escape;
+        }
+    }
+
+    return text + "\"";
 }
 
 // A home of its own: the plug-in reads and writes its settings file there.
@@ -89,14 +115,18 @@
             effect->setParameter (effect, i, initialValues[(size_t) i]);
     }
 
-    void checkParameters()
+    // describeCall gives the text of the call just made. It runs only on a
+    // failure, so that a passing call pays nothing for it.
+    template <typename DescribeCall>
+    void checkParameters (const DescribeCall& describeCall)
     {
         for (int i = 0; i < effect->numParams; ++i)
         {
             const auto v = effect->getParameter (effect, i);
 
             if (! std::isfinite (v) || v < 0.0f || v > 1.0f)
-                fail ("parameter " + std::to_string (i) + " is " + std::to_string (v));
+                fail ("parameter " + std::to_string (i) + " is " + std::to_string (v)
+                      + " after " + describeCall());
         }
     }
 };
@@ -126,6 +156,7 @@
 {
     auto& p = plugin();
     p.reset();
+    p.checkParameters ([] { return "the reset"; });
 
     if (size == 0)
         return 0;
@@ -137,7 +168,12 @@
     {
         // A whole host chunk, as a bank (index 0) or a program.
         std::vector<char> chunk (data, data + size);
-        p.dispatch (effSetChunk, size % 2 == 0 ? 0 : 1, (t_fstPtrInt) chunk.size(), chunk.data());
+        const int index = size % 2 == 0 ? 0 : 1;
+        p.dispatch (effSetChunk, index, (t_fstPtrInt) chunk.size(), chunk.data());
+        p.checkParameters ([&]
+        {
+            return "effSetChunk " + std::to_string (index) + ", " + std::to_string (size) + " bytes";
+        });
     }
     else if (mode == 1)
     {
@@ -146,12 +182,24 @@
         {
             auto text = hostText (data, size);
             p.dispatch (effString2Parameter, i, 0, text.data());
+            p.checkParameters ([&]
+            {
+                return "effString2Parameter " + std::to_string (i) + ", " + quoted (data, size);
+            });
         }
     }
     else
     {
         // A session of calls: [opcode][index][length][bytes...].
         size_t pos = 0;
+        int calls = 0;
+
+        // Numbered from 1: a session may hold the same call twice.
+        const auto checkCall = [&] (const auto& describe)
+        {
+            ++calls;
+            p.checkParameters ([&] { return "session call " + std::to_string (calls) + ", " + describe(); });
+        };
 
         while (pos + 3 <= size)
         {
@@ -165,6 +213,7 @@
             {
                 auto text = hostText (bytes, length);
                 p.dispatch (effString2Parameter, index, 0, text.data());
+                checkCall ([&] { return "effString2Parameter " + std::to_string (index) + ", " + quoted (bytes, length); });
             }
             else if (op == 1 && length >= 4)
             {
@@ -172,20 +221,26 @@
                 float value;
                 std::memcpy (&value, bytes, 4);
                 p.effect->setParameter (p.effect, index, value);
+                checkCall ([&]
+                {
+                    return "setParameter " + std::to_string (index) + ", " + std::to_string (value)
+                           + " from bytes " + quoted (bytes, 4);
+                });
             }
             else if (op == 2)
             {
                 auto text = hostText (bytes, length);
                 p.dispatch (effSetProgramName, 0, 0, text.data());
+                checkCall ([&] { return "effSetProgramName " + quoted (bytes, length); });
             }
             else
             {
                 char display[256] = {};
                 p.dispatch (effGetParamDisplay, index, 0, display);
-            }
-        }
-    }
-
-    p.checkParameters();
+                checkCall ([&] { return "effGetParamDisplay " + std::to_string (index); });
+            }
+        }
+    }
+
     return 0;
 }
